One folder that cannot be read spoils more than its own content. A recursive ListAll stops at the first such folder and returns whatever it has found by then, without a word in the log, so LoadAllText can silently miss good files elsewhere. Looking up a path without its extension can even throw if reading the folder fails part-way, although callers expect an empty result. An unreadable folder should cost only what lies inside it, be logged with the system's reason, and never make a lookup throw. A missing folder should stay a quiet, ordinary miss.

Two pieces of code in this store walk folders, and they treat a failing folder differently, both badly. ResolveChecked opens the parent folder with an error_code and then runs a range-for over the iterator. ListAll uses increment(ec) throughout, but lets the first error end the whole walk. I want one rule for both: a folder that cannot be read is reported and loses only its own content.

The fault in ResolveChecked is easy to overlook, because an ec is in sight. That ec is handed only to the directory_iterator constructor, so it covers opening the folder. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. Resolve promises an optional, and the sprite and level button code both take its result as an ordinary value, so an exception there is probably not expected by anyone.

In ListAll the recursive branch loops while ec is clear and the iterator is not at its end. When recursive_directory_iterator cannot open a subfolder, it sets ec and becomes the end iterator. The position in the parent folders is then gone, so the loop could not continue even if it cleared ec. The list that comes back looks complete, because nothing is logged.

Take a root named content, with levels/1/a.json, an unreadable levels/2, and levels/3/b.json. If the system returns the folders in that order, a recursive ListAll of "levels" for "json" gives only levels/1/a.json today. If it returns levels/2 first, the result is empty. Directory order is unspecified, so the same content can give different lists on different machines. With the new walk the result is levels/1/a.json and levels/3/b.json in either order, with one log line that names content/levels/2 and the reason.

The obvious small remedy is directory_options::skip_permission_denied, but it is not enough. It covers only refused permission, so any other failure on a subfolder would still end the walk. It also skips without telling anyone, and the silence is half of the problem. I would rather keep the list of outstanding folders myself, so that the failure of one cannot lose the others.

So ListAll keeps a vector of pending folders, starting with base. It takes one, reads it with a plain directory_iterator, and adds any subfolders it meets when depth is Recursive. With ListDepth::Direct nothing is added, so the loop runs once and the two separate branches become one. The order in which folders are read does not matter, because files is sorted before it is returned.

Replacing the recursive iterator means I have to preserve what it does implicitly. By default it does not descend into symbolic links to folders, which also protects it from link cycles. I therefore decide with symlink_status, which describes the link itself and not its target. A link to a folder is then not a directory for this purpose and goes to consider, as it does now. A link to a file takes the same route as before.

Hidden folders need the same care. Today the walk calls disable_recursion_pending for them, so that ordinary names inside do not appear. In the new walk a hidden folder is simply not added to pending, which has the same effect. The check applies only to folders found on the way, so a caller who names a hidden folder directly still gets it read, as now.

The reading loop itself goes into a small template, VisitFolder, which both functions use. It calls the visitor for each entry, advances with increment(ec), and returns the error that stopped it or an empty one. Sharing it is worthwhile here because the present defect comes from two hand-written loops, one of which picked the throwing form of advancing. With a returned error_code each caller has to decide what an incomplete read means for it.

The two callers decide differently. For ListAll, the entries read before the failure are genuine files, so they stay in the result, and the walk goes on with the remaining folders. For ResolveChecked, a partial read is not good enough, because an extension match counts only if it is the single one. Suppose Texts holds texts.csv and reading fails just after that entry. The present code throws. The new code returns nullopt and logs the folder, because a texts.json might be among the entries it never saw.

Not every error deserves a log line. Asking for something in a folder that does not exist is a normal question, and the comment on ResolveChecked says that Exists must be able to ask quietly. IsMissingFolder therefore recognises no_such_file_or_directory, and also not_a_directory, which arises when a path runs through a file. Both stay silent, as they are now. This also covers a subfolder that is deleted between the reading of its parent and its own turn.

Everything else goes through ReportUnreadFolder at error level, with the folder and ec.message(). The system's reason belongs there because refused permission and a failing disk call for different action. This does change what a caller notices: Exists on a name whose folder is present but unreadable now logs, where it was silent. I think that is right, since the answer in that case is unknown and not a real no. LoadBytes probably still adds its own not-found warning afterwards, which is harmless beside the more precise line.

No signature changes, so callers compile as they are. With readable folders the results should be the same, including the existing expectation that "Texts/texts" resolves to "Texts/texts.csv". LoadAllText gets the fuller list through ListAll and needs no code of its own. The comments that describe the walk and the lookup have to be brought in line, because the present one states that an error ends the walk.

A test should build three sibling folders, remove all permissions from the middle one, and check that a recursive listing holds the files of the other two and that LogCapture contains the blocked folder's name. It has to restore the permissions afterwards, and skip itself when it runs as a user whom permissions do not stop. A second test should pin that a missing folder gives an empty list and no log line. A third should check that a linked folder and a hidden folder are still not descended into. A failure in the middle of reading is hard to provoke on a real file system, so that path probably rests on review.

@@ -3,6 +3,8 @@
  * which normalises it and logs a refusal; ResolveChecked then maps it to a real file, trying the
  * exact name before an extension match. LoadText builds on LoadBytes, and LoadAllText on ListAll
  * followed by LoadText for each file. Nothing is cached, so each call looks at the disk again.
+ * Folders are read one at a time through VisitFolder. One that cannot be read is logged and costs
+ * only what lies inside it; one that does not exist is an ordinary miss and stays quiet.
  */
 #include "engine/resources/resource_store.h"
 
@@ -23,6 +25,20 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Tells a folder that is not there, which is an ordinary miss, from one that fails to be read. A
+// path that runs through a file ("a.json/b") counts as not there too.
+bool IsMissingFolder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Logs the error VisitFolder returned, if it is one worth reporting. The system's reason is part
+// of the message, since a refused permission and a failing disk call for different action.
+void ReportUnreadFolder(const fs::path& folder, const std::error_code& ec) {
+  if (!ec || IsMissingFolder(ec)) return;
+  log::Errorf("Resource folder \"{}\" could not be read in full: {}", folder.string(),
+              ec.message());
 }
 
 bool IsHidden(const fs::path& p) {
@@ -35,6 +51,21 @@
   std::string dotted(1, '.');  // built up in place: GCC 12 warns (wrongly) on "." + string
   dotted.append(extension);
   return dotted;
+}
+
+// Calls `visit` with each entry directly inside `folder` and returns the error that stopped the
+// reading, or an empty one when the folder was read to its end. Entries seen before an error have
+// been visited already, so the caller decides what a partial read is worth.
+template <typename Visit>
+std::error_code VisitFolder(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Not a range-for: that advances with operator++, which throws when reading on fails.
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -51,20 +82,19 @@
 }
 
 // Expects a path already passed by Checked. A plain miss is not logged here, so Exists can ask
-// quietly and LoadBytes can report it.
+// quietly and LoadBytes can report it. A folder that is there but cannot be read is logged, since
+// the answer is then unknown and not a real miss.
 std::optional<std::string> ResourceStore::ResolveChecked(const std::string& normal) const {
   if (normal.empty()) return std::nullopt;
   if (IsRegularFile(root_ / normal)) return normal;
 
   // No exact file: look for "<name>.<ext>" beside where it would be.
   const fs::path wanted = root_ / normal;
-  std::error_code ec;
-  fs::directory_iterator it(wanted.parent_path(), ec);
-  if (ec) return std::nullopt;
+  const fs::path folder = wanted.parent_path();
   // The dot belongs to the prefix, so "text" does not match "texts.csv".
   const std::string prefix = wanted.filename().string() + ".";
   std::vector<std::string> matches;
-  for (const auto& entry : it) {
+  const std::error_code ec = VisitFolder(folder, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     // Only one extension may follow: for "a", "a.json" matches but "a.tar.gz" does not, because of
     // its second dot.
@@ -72,6 +102,12 @@
         name.find('.', prefix.size()) == std::string::npos && IsRegularFile(entry.path())) {
       matches.push_back(name);
     }
+  });
+  // A match counts only when it is the single one, and a folder read in part may hide a second.
+  // So after an error even one match found so far is not trusted.
+  if (ec) {
+    ReportUnreadFolder(folder, ec);
+    return std::nullopt;
   }
   if (matches.size() == 1) {
     // Puts the folder part back before the name found: "Texts/texts" keeps "Texts/" and gains
@@ -148,25 +184,27 @@
     files.push_back(entry.path().lexically_relative(root_).generic_string());
   };
 
-  std::error_code ec;
-  if (depth == ListDepth::Direct) {
-    // A missing folder gives an empty list, and an error on the way ends the walk with the files
-    // found so far.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-      consider(*it);
-    }
-  } else {
-    fs::recursive_directory_iterator it(base, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+  // The folders still to read. recursive_directory_iterator is no help here: it gives up the whole
+  // walk at the first folder it cannot open, and the files of all later folders are lost with it.
+  std::vector<fs::path> pending;
+  pending.push_back(base);
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code ec = VisitFolder(current, [&](const fs::directory_entry& entry) {
+      // symlink_status looks at a link itself, so linked folders are not entered and a link back
+      // to a parent cannot make the walk endless.
       std::error_code kind;
-      if (IsHidden(it->path()) && it->is_directory(kind)) {
-        // Skipping the entry alone is not enough: the iterator would still descend and list
-        // ordinary names inside the hidden folder.
-        it.disable_recursion_pending();
-        continue;
+      if (depth == ListDepth::Recursive && fs::is_directory(entry.symlink_status(kind))) {
+        // A hidden folder is left out whole, with any ordinary names inside it.
+        if (!IsHidden(entry.path())) pending.push_back(entry.path());
+      } else {
+        consider(entry);
       }
-      consider(*it);
-    }
+    });
+    // A missing folder adds nothing. After any other error the files already found in this folder
+    // stay in the list, and the walk goes on with the folders still pending.
+    ReportUnreadFolder(current, ec);
   }
   // std::string compares bytes, which is the order content authors are told to rely on.
   std::sort(files.begin(), files.end());
